FlowLayout ignores two things that Qt's own layouts respect. Under a right-to-left parent widget its rows still start at the left edge, so a row of chips reads backwards for Arabic or Hebrew users. An item's vertical alignment also has no effect: a short item next to a taller one stays at the top of the row, even when it asks to be centred or at the bottom.

Rows should follow the parent widget's direction, and items should honour their vertical alignment within their row. Left-to-right rows of unaligned items, and the height reported for a width, must stay as they are.

arrange() walks the items once with a cursor, x and y, and hands each item its rectangle the moment it reaches it: QRect(QPoint(x, y), hint). The cursor starts at area.x() and only moves right until a wrap sends it back to area.x(). Nothing in that walk asks which way the parent widget reads, so the first item always sits against the left edge, even where the rest of the window is mirrored.

The vertical problem has a different cause in the same line. The rectangle an item receives is exactly as tall as its sizeHint(), and its top is always y. An alignment such as Qt::AlignVCenter needs spare height to act on, and there is none. The walk could not supply it at that moment either, because rowHeight is still growing: a taller item later in the row raises it after the earlier items have already been placed.

So both needs lead to the same restructuring: placing has to wait until the row is complete. I keep the walk as it is for deciding where rows break, and collect each item with its left-to-right, top-aligned rectangle. When the row ends, rowHeight is final, and a helper gives every collected item its real geometry. The helper first aligns the item vertically in a cell of full row height, then mirrors the result inside area if the direction is right to left.

For the arithmetic I rely on QStyle::alignedRect() and QStyle::visualRect(), two static functions in the widgets library that this code already uses. The cell I pass to alignedRect() is exactly as wide as the item, so the horizontal part of an alignment cannot move anything, and only the vertical flags matter. An item without vertical flags keeps the top of the cell, which is where it sits today.

There are two tempting alternatives. One is to run x from right to left in the walk, but that would duplicate the wrap condition with the opposite sign and put the measuring pass at risk of disagreeing with the placing pass. The other is to give every item a rectangle of full row height and let it align itself. That would probably stretch unaligned widgets whose size policy lets them grow, which changes how existing rows look. Computing the aligned rectangle at hint size avoids both problems.

Take a layout 100 wide with no margins, horizontal and vertical spacing of 6, and three items 40 wide and 24 tall. The first two fit, since the second ends at 86, and the third would end at 132 and wraps to y = 30. Today the x positions are 0, 46 and 0 in either direction. With the new placement they remain 0, 46 and 0 left to right, while under a right-to-left parent they become 60, 14 and 60. The gap between the two items of the first row is still 6, and the rows break at the same items.

For alignment, take one row holding an item 24 tall and another 40 tall. Today both tops are at y = 0, whatever the first item asks for. Afterwards the short item lands at y = 8 with Qt::AlignVCenter and at y = 16 with Qt::AlignBottom, and it stays at 0 with no alignment. The row is 40 tall in all these cases, because alignment only uses height that the tallest item has already claimed.

The measuring pass must not change, since the height promised for a width has to match the rows laid out later. The collecting and placing steps both depend on apply, so a dry run gathers nothing and moves nothing. The updates of x, y and rowHeight, as well as the returned sum, are the same expressions as before. The last row needs its own placing call after the loop, because no wrap follows to finish it; forgetting that would leave a single-row layout without any geometry at all.

A few edge cases need a decision. A layout without a parent widget has no direction to follow, so it runs left to right as now. Mirroring happens inside area, after the margins are removed, so a left margin stays on the left. An item wider than area still starts its row at the leading edge, which means that it overhangs on the left under a right-to-left parent instead of on the right. Whether switching the direction of a visible widget triggers a new layout pass by itself still has to be checked; the direction is read on each pass, so any later pass picks it up.

Tests should pin the x positions of the three-item example in both directions, including the wrapped row, and the three y positions of the short item. They should also check that heightForWidth() gives the same result for both directions, and that asymmetric margins keep their sides when the row is mirrored. The feedback sheet builds its chips with FlowLayout(6, 6), and that call needs no change to gain the mirrored order.

@@ -3,14 +3,50 @@
  * heightForWidth() runs it dry from the origin and setGeometry() runs it for real, so the height
  * promised for a width matches the rows laid out later. Items that report themselves empty, such
  * as hidden widgets, take neither room nor spacing.
+ *
+ * The walk itself always runs left to right with items held by their tops. A row is placed once it
+ * is complete: only then is its height known, which the vertical alignment of its items needs, and
+ * only then is it mirrored for a parent widget that reads right to left. Neither step changes where
+ * rows break or how tall they are, so measuring can leave both out.
  */
 #include "ui/FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// An item of the row being filled, with the left-to-right, top-aligned place the walk found for it.
+struct PlacedItem {
+  QLayoutItem* item;
+  QRect rect;
+};
+
+// Without a parent widget there is no direction to follow, and rows run left to right.
+Qt::LayoutDirection directionOf(const QLayout& layout) {
+  const QWidget* parent = layout.parentWidget();
+  return parent && parent->isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Gives the items of a complete row their geometry: aligned within the height of the row, then
+// mirrored inside `area` if the direction asks for it.
+void placeRow(const QList<PlacedItem>& row, int rowHeight, const QRect& area,
+              Qt::LayoutDirection direction) {
+  for (const PlacedItem& placed : row) {
+    // The cell is just as wide as the item, so only a vertical alignment can move it. An item
+    // without one stays at the top.
+    const QRect cell(placed.rect.topLeft(), QSize(placed.rect.width(), rowHeight));
+    const QRect aligned =
+        QStyle::alignedRect(direction, placed.item->alignment(), placed.rect.size(), cell);
+    placed.item->setGeometry(QStyle::visualRect(direction, area, aligned));
+  }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing)
     : horizontalSpacing_(horizontalSpacing), verticalSpacing_(verticalSpacing) {
@@ -72,20 +108,27 @@
   int x = area.x();
   int y = area.y();
   int rowHeight = 0;
+  const Qt::LayoutDirection direction = directionOf(*this);
+  // Stays empty when only measuring.
+  QList<PlacedItem> row;
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
     const QSize hint = item->sizeHint();
     // The first item of a row never wraps, even when too wide. With width 100, spacing 6 and items
     // 40 wide, the second ends at 86 and stays; the third would end at 132 and wraps.
     if (x > area.x() && x + hint.width() > area.right() + 1) {
+      if (apply) placeRow(row, rowHeight, area, direction);
+      row.clear();
       x = area.x();
       y += rowHeight + verticalSpacing_;
       rowHeight = 0;
     }
-    if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
+    if (apply) row.append(PlacedItem{item, QRect(QPoint(x, y), hint)});
     x += hint.width() + horizontalSpacing_;
     rowHeight = std::max(rowHeight, hint.height());
   }
+  // No wrap follows the last row, so it is still waiting to be placed.
+  if (apply) placeRow(row, rowHeight, area, direction);
   const QMargins margins = contentsMargins();
   return y + rowHeight - rect.y() + margins.bottom();
 }
